The email and internationalized email checks limit the local part and the domain separately. They therefore accept addresses of more than 254 octets, which are too long for an SMTP path. Such addresses should fail validation, so that a schema does not approve undeliverable mailboxes.

`IsMailbox` compares the end of the local part with `kMaxLocalPartLength`, which is 64, and the domain is probably held to `kMaxNameLength`, which is 253, further down. Nothing at the top of the function looks at the length of `text` as a whole. Two parts at their own limits plus the "@" come to 318 octets. RFC 5321 allows 256 octets for a path, and the angle brackets take two of them, so a mailbox can have at most 254.

I put the limit beside the other length constants and derive it from the path length, so that the origin of 254 is clear. The comparison goes first in `IsMailbox`, because `text.size()` is known before anything is parsed and an overlong address then skips the local-part and domain work. Lowering `kMaxNameLength` or `kMaxLocalPartLength` instead would be wrong: each is a correct limit for its own part, and only their sum is the problem. `IsEmail` and `IsIdnEmail` should both get the new limit, since the `international` parameter suggests that they share this function.

The unit needs care for internationalized addresses. The limit is in octets, and `text.size()` counts the octets of the UTF-8 text, just as `pos` does for the local part. I measure the domain as written and not in its A-label form, which can have a different length. An internationalized address can therefore exceed the limit with fewer than 254 characters, which is intended.

Take a local part of 64 letters, an "@" and a valid ASCII domain of 190 characters, 255 octets in total. The present conditions let the local part through, and the domain is under 253, so the address should be accepted; with the new check it returns false. With a domain of 189 characters the total is 254, and the address goes on to the same checks as before. A test should pin down both sides of this boundary. It should also use a local part of 32 two-octet characters with the 190-character domain, which is 223 characters but 255 octets, and expect `IsIdnEmail` to reject it.

@@ -19,6 +19,11 @@
 constexpr std::size_t kMaxLabelLength = 63;
 constexpr std::size_t kMaxNameLength = 253;
 constexpr std::size_t kMaxLocalPartLength = 64;
+// RFC 5321 section 4.5.3.1.3: a path holds at most 256 octets, and two of
+// them are the angle brackets around the mailbox. These are octets rather
+// than characters, so an internationalized mailbox is measured as UTF-8.
+constexpr std::size_t kMaxPathLength = 256;
+constexpr std::size_t kMaxMailboxLength = kMaxPathLength - 2;
 
 struct IdnFree {
   void operator()(void* p) const { idn2_free(p); }
@@ -228,6 +233,10 @@
 }
 
 bool IsMailbox(std::string_view text, bool international) {
+  // A local part and a domain that are each within their own limit can still
+  // add up to a mailbox that fits in no SMTP path. The length is known before
+  // any parsing, so such text never reaches the checks of the two parts.
+  if (text.size() > kMaxMailboxLength) return false;
   std::size_t pos = 0;
   if (!ReadLocalPart(text, international, pos) || pos > kMaxLocalPartLength ||
       pos >= text.size() || text[pos] != '@') {
